When an e-mail to many numbers is refused, its sender gets a separate report for each number the server refuses, even if the reason is always the same. If the queue table then refuses the same message, its report and event-log warning name the server-refused numbers again, with a second and different reason.

The sender should get one report per reason, naming the numbers it holds for, and a refused number should be reported under one reason only. No such report should name more than 50 numbers; further numbers go into further reports. A single refused number is reported as today.

Handle collects the server's refusals in `refused`, a vector of pairs of number and reason, and after the sends it calls SendSubmissionErrorReport once per pair. Each call carries one number, the whole `mail.text`, the handset and the reason. The number of report mails therefore equals the number of refused numbers, whatever the reasons are.

That is reasonable when one number is bad, but not when the message itself is at fault. The client interface has CheckTextLength, which raises the server's refusal for a text that is too long, and that refusal depends on the text, not on the number. A mail with such a text to 120 numbers then probably fills `refused` with 120 pairs that differ only in the number, and the sender gets 120 nearly identical mails, each quoting the text.

The second weakness is in ReportUnstorable. It builds its list from all recipients and skips only those in `handed`. A number that the server has already refused was not handed over, so it passes that test and is listed again. The sender then reads two explanations for the same number, and the second is wrong for it, because that number did not fail at the queue table.

I want the reports to follow the reasons instead of the numbers. ReportsByReason takes the pairs and returns one RefusalReport for each distinct reason text, holding its numbers in the order they came. A map from the reason to the index of its current report finds the right one, so reasons that alternate do not break a group apart. The reports themselves come in the order in which their reasons first appear, or in which a full one needs a successor.

Comparing the reason text exactly is deliberate. If the server's description names the number, the texts differ and each number still gets its own report, which is what happens now. I could try to strip the number out of the text to merge such cases, but that means guessing at the server's wording, and a wrong guess would tell the sender something the server did not say.

Joining all numbers of a reason without a limit would only swap one excess for another, since a mail to thousands of numbers would produce one enormous list in the report's phone number field. I set kNumbersPerReport to 50. When the current report of a reason is full, the map entry moves to a new index and the next number opens another report with the same reason. I prefer this to ending the list with a count of the rest, because the sender may need to know exactly which numbers to write to again.

Take refusals of 100 with reason A, 200 with reason B and 300 with reason A. Under the present loop they give three reports, one per number. Under the new code they give two: reason A with the number field "100, 300", then reason B with "200". With 120 numbers and a single reason, the present loop sends 120 reports, while the new code sends three, holding 50, 50 and 20 numbers.

For the duplicate naming, NotRefused copies the recipients whose number is not among the refusals, and Handle passes that copy to ReportUnstorable. Suppose the recipients are 100, 200 and 300, the server refuses 100, and the queue table refuses the message at 200. Today the queue table's report lists "100, 200, 300". Afterwards it lists "200, 300", and 100 appears only in the report with the server's reason.

I considered putting the refused numbers into the `handed` set instead, since ReportUnstorable already skips that set. It would be shorter, but `handed` means numbers that really went out, and it is what RememberPartlySent presumably stores for the next attempt. Mixing in numbers that were never sent invites a later mistake. Filtering the recipients keeps both meanings clean, and it leaves the signature of ReportUnstorable as it is declared.

ReportUnstorable should keep to the same limit, otherwise the two kinds of report would behave differently for a long list. It has a single reason, so I pair every unsent number with that reason and pass the pairs through ReportsByReason as well. The two reason texts, the SQLSTATE test for "22001" and the advice to send a shorter text keep their wording. Up to 50 unsent numbers still produce one report, and its number field is built with the same ", " separator.

The event-log warning and the trace line are for the administrator, and I leave them as one entry each with the complete list. Splitting them would make one failure look like several. They do change in one respect: because the list comes from the filtered recipients, they no longer name a number that the server refused earlier. That is also more accurate, since the warning says that the queue table refused the values.

An empty `refused` gives no reports, so a mail without refusals behaves as before. The filtered list should not become empty when `unstorable` is set, because the number at which the queue table refused the message is neither handed over nor refused by the server; the send loop has to confirm that, but its output parameters point that way. The text that is made again before the reports is still needed under the same condition, as each report quotes `mail.text`.

All the helpers are local to this file, in its unnamed namespace. The alias Refusals is the same type that SendToRecipients already takes by reference, so that call compiles unchanged. The mail preparation code calls SendSubmissionErrorReport directly with its own texts, and nothing changes for it because that function is untouched. The only new headers are `<iterator>` and `<map>`.

A test should use a client that refuses several numbers with one text and expect a single report naming them all, then alternate two reasons and expect two reports in the order of first appearance. The limit needs 50 numbers for one report and 51 for two, the second naming just the last number, on both the server's path and the queue table's. One more case should refuse the first number at the server and the message at the queue table for the second, and check that the first number is missing from the queue table's report and from the warning. A single refused number should still give the same number field and reason as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "emailgw/access/CEmailGWAccessControl.h"
@@ -50,6 +52,55 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The most numbers one report on refused numbers names; the numbers beyond go into further
+// reports, so that each is named and no report carries a list of thousands.
+constexpr size_t kNumbersPerReport = 50;
+
+// Numbers that get no SMS, each with the reason.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// What one report says of them: a reason and the numbers it holds for.
+struct RefusalReport {
+  std::string reason;
+  std::vector<std::string> numbers;
+};
+
+// The reports that tell the refusals: one for each reason, and one more for each further
+// kNumbersPerReport numbers of it. A reason that names its number stays a report of its own.
+std::vector<RefusalReport> ReportsByReason(const Refusals& refused) {
+  std::vector<RefusalReport> reports;
+  std::map<std::string, size_t> current;  // by reason: the report that takes its next number
+  for (const auto& [number, reason] : refused) {
+    size_t& at = current.try_emplace(reason, reports.size()).first->second;
+    if (at < reports.size() && reports[at].numbers.size() == kNumbersPerReport) {
+      at = reports.size();
+    }
+    if (at == reports.size()) reports.push_back({reason, {}});
+    reports[at].numbers.push_back(number);
+  }
+  return reports;
+}
+
+// The numbers as a report or a log line names them: "100, 200".
+std::string Listed(const std::vector<std::string>& numbers) {
+  std::string list;
+  for (const std::string& number : numbers) list += (list.empty() ? "" : ", ") + number;
+  return list;
+}
+
+// The recipients whose number is not among the refusals.
+std::vector<CSMSContact> NotRefused(const std::vector<CSMSContact>& recipients,
+                                    const Refusals& refused) {
+  std::set<std::string> numbers;
+  for (const auto& refusal : refused) numbers.insert(refusal.first);
+  std::vector<CSMSContact> others;
+  std::copy_if(recipients.begin(), recipients.end(), std::back_inserter(others),
+               [&numbers](const CSMSContact& recipient) {
+                 return numbers.count(recipient.GetPhoneNumber()) == 0;
+               });
+  return others;
 }
 
 }  // namespace
@@ -326,7 +377,7 @@
   std::set<std::string> handed =
       partly == m_partlySent.end() ? std::set<std::string>{} : partly->second;
   if (partly != m_partlySent.end()) m_partlySent.erase(partly);
-  std::vector<std::pair<std::string, std::string>> refused;  // number, the server's reason
+  Refusals refused;  // number, the server's reason
   std::optional<CDatabase_com_error> unstorable;  // the queue table refused the message's values
   try {
     SendToRecipients(client, mail, handed, refused, unstorable);
@@ -340,13 +391,15 @@
     CEmailFieldExtractor again(rawEmail, log.get());
     MakeText(again, mail);
   }
-  for (const auto& [number, reason] : refused) {
-    SendSubmissionErrorReport(mail.reportTo, mail.Destination(), number, mail.text, mail.handset,
-                              reason, "");
+  for (const RefusalReport& report : ReportsByReason(refused)) {
+    SendSubmissionErrorReport(mail.reportTo, mail.Destination(), Listed(report.numbers), mail.text,
+                              mail.handset, report.reason, "");
   }
   if (unstorable) {
-    ReportUnstorable(mail.source, mail.reportTo, mail.Destination(), mail.recipients, handed,
-                     mail.text, mail.handset, *unstorable);
+    // The numbers the server refused have their report, with the reason that is theirs.
+    ReportUnstorable(mail.source, mail.reportTo, mail.Destination(),
+                     NotRefused(mail.recipients, refused), handed, mail.text, mail.handset,
+                     *unstorable);
   }
   // Told once the numbers that could be read are on their way, so that an attempt that fails
   // and is repeated does not tell it twice.
@@ -448,11 +501,12 @@
                                              const std::set<std::string>& handed,
                                              const std::string& text, int32_t handset,
                                              const CDatabase_com_error& error) {
-  std::string numbers;
+  std::vector<std::string> unsent;
   for (const CSMSContact& recipient : recipients) {
     if (handed.count(recipient.GetPhoneNumber()) != 0) continue;
-    numbers += (numbers.empty() ? "" : ", ") + recipient.GetPhoneNumber();
-  }
+    unsent.push_back(recipient.GetPhoneNumber());
+  }
+  const std::string numbers = Listed(unsent);
   // The database's own text is the administrator's; the sender hears what to change.
   WriteToEventLogMessage(EVENTLOG_WARNING_TYPE, kReceive,
                          "The e-mail from '" + source.GetId() + "' to " + numbers +
@@ -460,12 +514,18 @@
                              error.Description() + "). The sender gets the report.");
   Trace("TR: Message refused by the queue table (" + numbers + "): " + error.Description());
   const bool tooLong = error.SqlState() == "22001";
-  SendSubmissionErrorReport(
-      reportTo, destination, numbers, text, handset,
+  const std::string reason =
       tooLong ? "The text or the sender of the message is too long for the message queue."
               : "The text or the sender of the message holds data the message queue cannot "
-                "store.",
-      tooLong ? "To correct this problem send a shorter text." : "");
+                "store.";
+  const std::string resolution = tooLong ? "To correct this problem send a shorter text." : "";
+  // One reason for them all: more than one report only when one cannot name every number.
+  Refusals refused;
+  for (const std::string& number : unsent) refused.emplace_back(number, reason);
+  for (const RefusalReport& report : ReportsByReason(refused)) {
+    SendSubmissionErrorReport(reportTo, destination, Listed(report.numbers), text, handset,
+                              report.reason, resolution);
+  }
 }
 
 void COutgoingSMSProcessor::RememberPartlySent(size_t key, const std::set<std::string>& numbers) {
